The CopiesAreDeep test promises that it changes every field of a copied record in place, but it does neither. Its second fill starts at seed 5000, where every byte field gets the value it already had, and each array is sized again before its elements are written. A copy that shared array elements with its source could therefore pass. The test should write into the very elements a copy holds, cover copies made by assignment as well as by construction, and use a second fill that really differs in every value. All existing checks must stay.

CopiesAreDeep exists to prove that a copied record shares nothing with its source. It fills a record, copies it, runs a second `Filler` over the copy and then checks that the source still equals a fresh `Filled<TypeParam>()`. The comment beside the second fill says that it changes every field, strings and array elements in place. Neither half of that comment holds, so the test is weaker than it looks.

The first half fails on arithmetic. `Filler` gives a byte the value `200 + seed % 50`, and the second fill starts at 5000, which is a multiple of 50. Both fills walk the same fields in the same order, so their seeds always stay exactly 5000 apart. Take a record whose first field is a byte, as in `GroupData`. The record itself takes seed 1 and the byte takes seed 2, which gives 202. In the second fill the byte takes seed 5002, which gives 202 again.

`EXPECT_NE(copy, original)` does not notice this, because one changed field anywhere is enough to satisfy it. The texts, the 16-bit integers and the other numbers do change, so the records differ while all their byte fields stay equal. A byte block shared between copy and source would be rewritten with the same values, and the final comparison would still succeed.

The second half matters more. For a dynamic array, `Filler` calls `redim` before it writes any element. `redim` probably gives the array fresh elements, and in that case the writes never reach the storage that the copy started with. Suppose that a copied array merely pointed at its source's elements. The present test would detach the copy first, write into the new elements, find the source untouched and pass. This is exactly the fault that the test is meant to catch.

So I need a second visitor that never sizes anything. It adds one to each scalar, appends to each text and walks the elements that an array already has. Adding one always yields a different value for the numbers that `Filler` produces, so this visitor needs no seed. A kind field needs separate care, because it only accepts a kind's code: I pick one of two kinds, whichever the field does not hold. `Filler` already sets kinds from these small numbers, so both should be valid.

I considered giving `Filler` a switch that skips `redim`, but I decided against it. `Filler` has to size arrays to do its main job, and a mode flag would make each fill harder to read. I also keep the refill in the test, since sizing an array of the copy anew must not disturb the source either. For that refill I move the start to 5003. That number is not a multiple of 50, so bytes differ, and it is not a multiple of 3, so the varying lower bounds and the kinds differ too. The first byte of a `GroupData` then gets 205 instead of 202.

A small example shows the difference. A filled array of 16-bit integers takes seed 1 itself, so its lower bound is 1 and its elements are -1002 and -1003. Today the second fill sizes the copy to start at 0 and writes -6002 and -6003. With shared elements and a `redim` that allocates, the source would keep -1002 and the test would pass. With the in-place visitor the shared elements become -1001 and -1002, the source no longer equals a fresh fill, and the check fails as it should.

Copy construction is only one way to copy a record. Assignment onto a record that already holds arrays is a separate path in any container, because the target has storage to reuse or replace. I therefore fill a target from 5003, assign the source to it, check that the two are equal, and then change the target in place. The source must again equal a fresh fill. Each of the three scenarios starts from its own copy of the source, so none depends on what an earlier one did.

The helpers carry the weight of this proof, so they need small tests of their own. One compares bytes and kinds from seeds that lie 5003 apart, over 150 consecutive starting seeds. That is enough because bytes repeat every 50 seeds and kinds every 6. The other changes a filled array and checks that its element pointer is the same afterwards and that its values have become -1001 and -1002. If someone later makes the visitor size arrays, the pointer check should expose it.

Nothing in the records themselves has to change. If the records copy their arrays by value, as they are described to do, all the new checks hold with the program as it stands. I also note beside the byte values that they repeat every 50 seeds, and beside the array branch that it sizes arrays anew. Both facts are easy to miss when picking a seed or reusing `Filler` for another copy test.

@@ -24,7 +24,7 @@
     void operator()(const char*, T& f) {
         ++seed;
         if constexpr (std::same_as<T, uint8_t>) {
-            f = static_cast<uint8_t>(200 + seed % 50);
+            f = static_cast<uint8_t>(200 + seed % 50);  // repeats every 50 seeds
         } else if constexpr (std::same_as<T, int16_t>) {
             f = static_cast<int16_t>(-1000 - seed);
         } else if constexpr (std::same_as<T, int32_t>) {
@@ -38,6 +38,8 @@
         } else if constexpr (detail::IsStdArray<T>::value) {
             for (auto& e : f) (*this)("", e);
         } else if constexpr (detail::IsBoundedArray<T>::value) {
+            // Sized anew each time: to write into the elements an array already holds, use
+            // InPlaceChanger.
             const int32_t lower = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 1 : -2;
             if constexpr (T::rank == 1) {
                 f.redim(lower, lower + 1);
@@ -49,6 +51,34 @@
             for (auto& e : f.elements()) (*this)("", e);
         } else if constexpr (TextField<T>) {
             f.setText(KindCode(static_cast<ObjectKind>(seed % 6)));  // a kind's code
+        } else {
+            f.Fields(*this);
+        }
+    }
+};
+
+// Start of a second fill that differs from Filled() in every value: a multiple neither of 50,
+// where the bytes repeat, nor of 3, where the lower bounds (and every 6 the kinds) do.
+constexpr int OtherSeed = 5003;
+
+// Changes every value of a filled record and sizes nothing: array elements are written where
+// they are, so a copy that shared them with its source would change the source as well.
+struct InPlaceChanger {
+    template <class T>
+    void operator()(const char*, T& f) {
+        if constexpr (Scalar<T>) {
+            f = static_cast<T>(f + 1);
+        } else if constexpr (std::same_as<T, std::string>) {
+            f += "改";
+        } else if constexpr (detail::IsStdArray<T>::value) {
+            for (auto& e : f) (*this)("", e);
+        } else if constexpr (detail::IsBoundedArray<T>::value) {
+            for (auto& e : f.elements()) (*this)("", e);
+        } else if constexpr (TextField<T>) {
+            // One of two kinds, whichever the field does not hold.
+            const std::string code(KindCode(static_cast<ObjectKind>(1)));
+            const bool held = std::string(f.text()) == code;
+            f.setText(KindCode(static_cast<ObjectKind>(held ? 2 : 1)));
         } else {
             f.Fields(*this);
         }
@@ -111,6 +141,25 @@
     }
 }
 
+// The helpers of CopiesAreDeep do what it relies on. 150 seeds take in every byte and kind.
+TEST(FillerTest, OtherSeedChangesBytesAndKinds) {
+    for (int seed = 0; seed < 150; ++seed) {
+        const int other = seed + OtherSeed;
+        EXPECT_NE(Filled<uint8_t>(seed), Filled<uint8_t>(other)) << seed;
+        EXPECT_TRUE(Filled<DrawOrderItem>(seed).Kind != Filled<DrawOrderItem>(other).Kind) << seed;
+    }
+}
+
+TEST(InPlaceChangerTest, WritesIntoTheElementsAnArrayHolds) {
+    auto array = Filled<BoundedArray<int16_t>>();
+    const int16_t* held = array.elements().data();
+    InPlaceChanger change;
+    change("", array);
+    EXPECT_EQ(array.elements().data(), held);
+    EXPECT_EQ(array.elements()[0], -1001);  // filled with -1002 and -1003
+    EXPECT_EQ(array.elements()[1], -1002);
+}
+
 // Texts are measured as they are written: in CP932, with "?" for what CP932 cannot hold; one too
 // long for its count has no size. A stored page leaves its ground tiles out.
 TEST(EncodedSizeTest, TextsAndStoredPagesMeasureAsTheyAreWritten) {
@@ -142,10 +191,23 @@
 TYPED_TEST(RecordRoundTrip, CopiesAreDeep) {
     const TypeParam original = Filled<TypeParam>();
     TypeParam copy = original;
-    Filler other{5000};
-    other("", copy);  // changes every field, strings and array elements in place
+    InPlaceChanger change;
+    change("", copy);  // writes into the array elements the copy holds
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, Filled<TypeParam>());
+
+    TypeParam assigned = Filled<TypeParam>(OtherSeed);  // a target with arrays of its own
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    change("", assigned);
+    EXPECT_NE(assigned, original);
+    EXPECT_EQ(original, Filled<TypeParam>());
+
+    TypeParam refilled = original;
+    Filler other{OtherSeed};
+    other("", refilled);  // gives every field another value, sizing the arrays anew
+    EXPECT_NE(refilled, original);
+    EXPECT_EQ(original, Filled<TypeParam>());
 }
 
 }  // namespace
